The main body allows one saver per session, but any number of settings dialogs. Each dialog saves all of its settings on OK, so with two open at once, the one confirmed last silently puts back whatever the other had changed. A second dialog started while one is open in the session should end at once with exit code 0 and show nothing, as a second saver already does. An open dialog must not keep the saver from starting, nor the saver the dialog. The mode switch should also become plain dispatch, with the preview and saver start-up steps behaving as they do now.

The switch in MaretoMain treats its two user-facing windows differently. The Saver case takes a plat::InstanceLock named "Mareto.Saver" and returns 0 when running.First() is false, so a second saver in the session ends before it makes its saver window. The Config case calls RunConfiguration(app) with no such check. Every start in that mode therefore opens another dialog, however many are already open.

That matters because of how the dialog saves. WriteDialogSettings reopens the file to keep whatever other lines are on disk, but it always writes Addition, Formation and Train together. A dialog's values for those three come from what it read when it opened plus what its user changed, so a dialog that was open during another one's save probably still holds the old values. Pressing OK in it writes them back, and no warning is given.

Take a file with a speed of 100 and a formation of 1, and start the program twice with "/C". Under the present lines both processes reach RunConfiguration and both dialogs show 100 and 1. The user sets 200 in the first and presses OK, then sets the formation to 2 in the second and presses OK. The file ends with a speed of 100 and a formation of 2, so the first change is lost. Under the new lines the second process finds the dialog's lock held, skips RunConfiguration and returns 0. The file keeps 200 and 1, and the user makes the other change in the dialog that is still open or in a later one.

I could instead make the save smarter and write only the values that changed since the dialog read them. That belongs to the dialog and the settings code, and it would still leave two dialogs showing different values for the same file. The main body already has a rule for this situation, so extending that rule is the smaller and more predictable step. I put it into a small template, RunOncePerSession, which constructs the lock, checks First() and runs the body it is given. Config and Saver then follow literally the same rule.

The dialog needs a lock name of its own. If it shared "Mareto.Saver", a dialog left open would stop the saver from starting when the session goes idle, and a running saver would turn the dialog away. I use "Mareto.Setting" for the dialog and keep "Mareto.Saver" as it is. Keeping the saver's name also means that a process started from an older copy of the executable still excludes a new one.

The lock has to last as long as the dialog can still save. Inside RunOncePerSession the lock is a local that outlives the call to body(), and RunConfiguration calls ShowModal and then frees the form before it returns. The name is therefore released only after the dialog is gone, and a dialog opened one after another is never refused. If the body raises, unwinding releases the lock before the exception leaves MaretoMain, which is also what happens to the saver's lock today.

The refused dialog shows nothing. A user who asks for settings might welcome a message, but the first dialog is still on the desk, and ending quietly is what the second saver does and what the preview does for a handle that names no window. I would rather keep one convention here than add a new text.

Since two modes now go through the same guard, I also move the work of the Preview and Saver cases into RunPreview and RunFullScreen, so that the switch only chooses. The order in RunPreview must not change: the IsWindowAlive check comes first, then PreviewParent and IsPreview, then EndWithWindow, then the child style before SetParentWindow, and RunSaver last. A preview whose handle names no window still returns 0 with neither PreviewParent nor IsPreview touched. RunFullScreen sets PreviewParent to 0 and IsPreview to false only once the lock is known to be ours, as now.

A test should hold an InstanceLock on "Mareto.Setting", call MaretoMain with "/C", and expect 0 with frmSetting still null. A second case should hold "Mareto.Saver" and check that the dialog opens all the same, and a third should hold the dialog's name and check that the saver runs. Two dialogs run one after the other should both open, which pins down the release of the lock. For the preview, the recorded window calls should show the style set before the parent.

@@ -11,6 +11,14 @@
 #include "ui/UfrmSetting.h"
 
 namespace {
+
+// Runs body while holding the session's lock of this name. A process that finds the lock
+// already held returns at once, showing nothing.
+template <class F>
+void RunOncePerSession(const char* lockName, F&& body) {
+    const plat::InstanceLock running(lockName);
+    if (running.First()) body();
+}
 
 void RunConfiguration(plat::Application& app) {
     plat::ShowWindowHide(app.Handle());
@@ -30,6 +38,26 @@
     app.DestroyMainForm();
 }
 
+void RunPreview(plat::Application& app, plat::WindowHandle host) {
+    // A handle that names no window cannot host the preview: end quietly, showing
+    // nothing, as for a malformed handle.
+    if (!plat::IsWindowAlive(host)) return;
+    PreviewParent = host;
+    IsPreview = true;
+    // The preview lives as long as its host's window, whichever of our windows exist.
+    app.EndWithWindow(host);
+    // SetParent's documented order: a window becomes a child before it gets a parent.
+    plat::SetWindowStyle(app.Handle(), plat::style::kChild);
+    plat::SetParentWindow(app.Handle(), host);
+    RunSaver(app);
+}
+
+void RunFullScreen(plat::Application& app) {
+    PreviewParent = 0;
+    IsPreview = false;
+    RunSaver(app);
+}
+
 }  // namespace
 
 int MaretoMain(const std::vector<std::string>& args) {
@@ -47,30 +75,18 @@
         case app::Mode::EndQuietly:
             return 0;
         case app::Mode::Config:
-            RunConfiguration(app);
+            // One dialog per session: each saves all of its settings, so of two open at once
+            // the last to be confirmed would undo the other's changes. The lock is not the
+            // saver's, which may start while the dialog is open.
+            RunOncePerSession("Mareto.Setting", [&] { RunConfiguration(app); });
             return 0;
         case app::Mode::Preview:
-            // A handle that names no window cannot host the preview: end quietly, showing
-            // nothing, as for a malformed handle.
-            if (!plat::IsWindowAlive(cmd.PreviewParent)) return 0;
-            PreviewParent = cmd.PreviewParent;
-            IsPreview = true;
-            // The preview lives as long as its host's window, whichever of our windows exist.
-            app.EndWithWindow(PreviewParent);
-            // SetParent's documented order: a window becomes a child before it gets a parent.
-            plat::SetWindowStyle(app.Handle(), plat::style::kChild);
-            plat::SetParentWindow(app.Handle(), PreviewParent);
-            RunSaver(app);
+            RunPreview(app, cmd.PreviewParent);
             return 0;
-        case app::Mode::Saver: {
+        case app::Mode::Saver:
             // One saver per session: a second one, started while the first runs, ends at once.
-            const plat::InstanceLock running("Mareto.Saver");
-            if (!running.First()) return 0;
-            PreviewParent = 0;
-            IsPreview = false;
-            RunSaver(app);
+            RunOncePerSession("Mareto.Saver", [&] { RunFullScreen(app); });
             return 0;
-        }
     }
     return 0;
 }
